Route text saved as UTF-16 is unreadable to the program today. linesAsUtf8 knows only UTF-8 and Latin-1, so it takes the two-byte units apart and returns a NUL beside nearly every letter. Both the route reader and the editor get that text.

When a text passed to linesAsUtf8 opens with a UTF-16 byte order mark, of either byte order, it should come back as proper UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD, so that the result is always valid. Text without such a mark, and the other functions' results, must stay as they are.

The present rule has two outcomes. asUtf8 returns the text unchanged when isValidUtf8 accepts it and otherwise returns latin1ToUtf8 of it, and linesAsUtf8 makes that choice for each line. Neither outcome suits UTF-16. There an ASCII letter is the letter's byte plus a zero byte, and both bytes are valid UTF-8 taken singly, so nothing in the rule notices that they belong together.

A small little-endian file shows the effect. The bytes FF FE 4E 00 0A 00 are the mark, the letter N and a newline. Today the first line ends after the byte 0A. It is not valid UTF-8 because of FF, so it is read as Latin-1 and becomes C3 BF C3 BE 4E 00 0A. The last 00 is then a line of its own and stays as it is. The caller gets "ÿþN", a NUL, a newline and another NUL, where the author wrote "N" and a newline.

Two callers depend on this. The route reader keeps the result of linesAsUtf8 as its text, and the editor puts the result of the same function into its document. If both get the conversion from linesAsUtf8, they go on agreeing about what the text is. That agreement is the main reason to solve this here and not in either caller.

The check belongs at the top of linesAsUtf8, before any line is split off. In UTF-16 a byte 0A is not necessarily a newline: U+010A in little-endian order is the bytes 0A 01, and splitting after 0A would cut that character in two. The byte order mark also speaks for the whole text and not for its first line. So a marked text has to be converted in one go, and the loop over lines then has nothing left to do for it, because the converted text is already valid UTF-8.

I considered putting the check into asUtf8, since linesAsUtf8 relies on it, but that is the wrong level. asUtf8 sees single lines there, and the point file code also hands it a line at a time, so only the first line could ever carry the mark. The following lines would still be read as UTF-8 or Latin-1, in little-endian order with their units shifted by a byte. asUtf8 therefore keeps its rule and its results.

I also considered guessing at UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic over text that is valid UTF-8 today, and it could change the reading of input that works. The mark is much safer. Neither FF nor FE can occur in valid UTF-8, because no row of kLeadBytes matches them as a lead and they are not continuation bytes. No text that is valid UTF-8 as a whole can therefore take the new path. The one kind of input whose reading changes is a text that starts with FF FE or FE FF, which today comes back starting with "ÿþ" or "þÿ". A Latin-1 route file that really begins with those letters is so unlikely that I accept the change.

The conversion needs something the code lacks, namely a way to write any code point as UTF-8. latin1ToUtf8 builds only two-byte sequences by hand, which is enough up to U+00FF. I add appendUtf8 for the general case and let it use kLeadBytes, which already holds the mark, the number of continuation bytes and the smallest code point for each length. It picks the last row whose smallest code point does not exceed the value, so it depends on the rows running from short to long. They do, and a comment on the table now says that this order matters.

With appendUtf8 in place, latin1ToUtf8 can use it too, so that there are not two encoders to keep right. The result is the same. A byte below 0x80 is appended as it is. For 0xE9 the two-byte row applies, the shift is 6, and the bytes are 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9, as the present comment also works out. Every byte from 0x80 to 0xFF lies between 0x80 and 0x800, so the same row serves them all.

Code points above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The ship U+1F6A2 is the units D83D DEA2, in little-endian order the bytes 3D D8 A2 DE. After a mark, today's code turns those four bytes into 3D C3 98 C2 A2 C3 9E, an equals sign and three unrelated Latin-1 characters. The new code computes 0x10000 + (0x3D << 10) + 0x2A2 = 0x1F6A2 and writes F0 9F 9A A2. The largest possible pair gives exactly 0x10FFFF, so the result needs no extra range check.

Malformed input needs a decision, because whatever linesAsUtf8 returns must be valid UTF-8; the route fuzzer checks precisely that for the line text of errors. Writing a lone surrogate as three bytes would break this, since nextCodePoint refuses surrogates. I replace it with U+FFFD. If a high surrogate is followed by some other unit, only the high one is replaced, and the following unit is read on its own, so one bad unit does not swallow a good character. An odd byte at the end, as in a truncated file, also becomes one U+FFFD. The bytes FF FE 4E thus give EF BF BD.

The mark itself is dropped. It tells the byte order and is not part of the text, and a U+FEFF left in front of the first word could well upset whatever parses that line. A file that holds only the mark gives an empty string. A text shorter than two bytes cannot match either mark, because the comparison is with the first two bytes as a whole, and an empty text falls through to the loop as it does now.

The surrogate range is now tested in two places, in nextCodePoint and in the UTF-16 reader, so I give it a small helper, isSurrogate. The condition in nextCodePoint keeps its bounds, 0xD800 to 0xDFFF inclusive, and its meaning. The comment at the top of the file must mention the exception for marked texts, since it says that linesAsUtf8 chooses line by line. The header comment describes only the rule for UTF-8 and Latin-1. It remains right for unmarked text, but it deserves a sentence of its own later.

Tests should pin down the same short text in both byte orders, with a non-ASCII letter such as é and a newline, and expect identical UTF-8 without the mark. They should also cover U+010A, to prove that no line is split inside a unit, and the ship's surrogate pair. Further cases are a lone high surrogate before a letter, a lone low one, an odd last byte and the mark alone. One case with a Latin-1 line between UTF-8 lines and no mark should confirm that the choice by line still holds, and asUtf8 on 0xE9 should still give C3 A9.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time with nextCodePoint, which refuses truncated, overlong,
  * surrogate and out-of-range sequences; the other functions build on it. asUtf8 keeps valid UTF-8
  * as it is and otherwise rereads the text as Latin-1, and linesAsUtf8 makes that choice line by
- * line, so one bad line does not recode the others. The counting and cutting functions treat each
+ * line, so one bad line does not recode the others. A text that opens with a UTF-16 byte order mark
+ * is the exception: linesAsUtf8 converts it as a whole. The counting and cutting functions treat each
  * step of nextCodePoint as one character, valid or not.
  */
 #include "base/Utf8Text.h"
@@ -18,6 +19,17 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16: two-byte units in the byte order told by a mark at the start of the text. Code points from
+// kPairedFirst on take a high surrogate and then a low one, each carrying kSurrogateBits bits.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUnitBytes = 2;
+constexpr unsigned kByteBits = 8;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
 
 // A lead byte: the number of continuation bytes it announces, the bits it
 // carries and the smallest code point its sequence may encode (smaller is
@@ -30,6 +42,7 @@
   int continuations;
   char32_t smallest;
 };
+// From short to long sequences: appendUtf8 takes the last row that suits its code point.
 constexpr LeadByte kLeadBytes[] = {
     {0xE0, 0xC0, 1, 0x80},
     {0xF0, 0xE0, 2, 0x800},
@@ -37,6 +50,60 @@
 };
 
 bool isContinuation(unsigned char byte) { return (byte & kContinuationMask) == kContinuationMark; }
+
+bool isSurrogate(char32_t value) { return value >= kSurrogateFirst && value <= kSurrogateLast; }
+
+// Appends the UTF-8 sequence of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t value) {
+  if (value < kAsciiEnd) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  const LeadByte* kind = kLeadBytes;
+  for (const LeadByte& row : kLeadBytes) {
+    if (value >= row.smallest) kind = &row;
+  }
+  // 0xE9 becomes 0xC0 | 0x03 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
+  unsigned shift = static_cast<unsigned>(kind->continuations) * kPayloadBits;
+  out.push_back(static_cast<char>(kind->mark | (value >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationMark | ((value >> shift) & kPayloadMask)));
+  }
+}
+
+// Needs two bytes at `at`.
+char32_t utf16UnitAt(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << kByteBits) | second : (second << kByteBits) | first;
+}
+
+// Needs at < text.size(). A surrogate without its partner and an odd last byte give kReplacement.
+char32_t nextUtf16CodePoint(std::string_view text, std::size_t& at, bool bigEndian) {
+  if (text.size() - at < kUnitBytes) {
+    at = text.size();
+    return kReplacement;
+  }
+  const char32_t unit = utf16UnitAt(text, at, bigEndian);
+  at += kUnitBytes;
+  if (!isSurrogate(unit)) return unit;
+  if (unit >= kLowSurrogateFirst || text.size() - at < kUnitBytes) return kReplacement;
+  const char32_t low = utf16UnitAt(text, at, bigEndian);
+  // The unit after a lone high surrogate is not consumed: it is read on its own.
+  if (low < kLowSurrogateFirst || low > kSurrogateLast) return kReplacement;
+  at += kUnitBytes;
+  // 0xD83D 0xDEA2 is 0x10000 + (0x3D << 10) + 0x2A2 = 0x1F6A2.
+  return kPairedFirst + ((unit - kSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+// `text` is what follows the byte order mark.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) appendUtf8(out, nextUtf16CodePoint(text, at, bigEndian));
+  return out;
+}
 
 }  // namespace
 
@@ -53,9 +120,7 @@
       if (next >= text.size() || !isContinuation(static_cast<unsigned char>(text[next]))) return std::nullopt;
       value = (value << kPayloadBits) | (static_cast<unsigned char>(text[next]) & kPayloadMask);
     }
-    if (value < kind.smallest || value > kLastCodePoint || (value >= kSurrogateFirst && value <= kSurrogateLast)) {
-      return std::nullopt;
-    }
+    if (value < kind.smallest || value > kLastCodePoint || isSurrogate(value)) return std::nullopt;
     at = next;
     return value;
   }
@@ -73,16 +138,7 @@
 std::string latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < kAsciiEnd) {
-      out.push_back(c);
-    } else {
-      // 0xE9 becomes 0xC0 | 0x03 = 0xC3 followed by 0x80 | 0x29 = 0xA9.
-      out.push_back(static_cast<char>(kContinuationMask | (byte >> kPayloadBits)));
-      out.push_back(static_cast<char>(kContinuationMark | (byte & kPayloadMask)));
-    }
-  }
+  for (char c : text) appendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -91,6 +147,12 @@
 }
 
 std::string linesAsUtf8(std::string_view text) {
+  // Comes before the split into lines: in UTF-16 a byte 0x0A may be half of another character, as in
+  // U+010A. Valid UTF-8 never starts with either mark.
+  const std::string_view mark = text.substr(0, kUnitBytes);
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) {
+    return utf16ToUtf8(text.substr(kUnitBytes), mark == kBigEndianMark);
+  }
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
